The listing code in the decode output serves two receivers through one shared function. The plain text receiver has to pass a null callback for the hex bytes. The shared function tests for that null and then carries both ways of streaming, including a line-end ordering rule that matters to only one of them. Please rework it so that each WriteDecoded overload states how its own listing is streamed, and the shared part no longer needs to know which receiver it serves. The bytes written, the fault result and both public signatures must stay as they are.

WriteDecodedTo currently does two jobs. It analyses the packet, and it also decides how the listing reaches its receiver. The second job depends on hexText, a std::function that may be empty. The overload taking a std::function passes nullptr for it, and the overload taking COutputBlocks passes a lambda that calls WriteHexText. The `if (!hexText)` test is therefore really a question about which overload made the call, asked one level below the place where the answer is known.

This costs more than an extra test. The nullptr at the first call says nothing by itself, so a reader has to go to the comment above WriteDecodedTo to learn that it means "send byte parts as text". The call to output.Finish() before the hex bytes is a subtle rule, and it concerns only the block output, yet it sits in code that both receivers share. Any further kind of receiver would have to fit into the same pair of callbacks or add another branch.

I replace the hexText parameter with streamLines, a callback that receives the finished lines as a span of ListingLine. WriteDecodedTo keeps what the overloads have in common and ends by calling streamLines(lines) and returning faulty. Each overload then builds its own LineEndWriter and picks the StreamListing form it needs. The std::function overload uses the plain text sink, while the block overload uses a ListingSink. Neither passes an empty function, so the test goes away.

One alternative is to always build a ListingSink and leave its hexText member empty for the text receiver. That would only move the null into StreamListing, and whether StreamListing accepts an empty hexText would still have to be checked. Another is to have the analysis return its lines and let each overload run everything after it. That is plain control flow, but the choice between JSON and listing would then be repeated in both overloads. The callback keeps that choice in one place, and only the part that really differs is written twice.

The lifetime of LineEndWriter needs care, because its destructor calls Finish and so passes on a CR that is still held back. Today the writer is destroyed as WriteDecodedTo returns. In the new form it is local to the streamLines lambda, so it is destroyed when that lambda ends, before WriteDecodedTo returns faulty. The held CR still reaches the receiver before WriteDecoded returns to its caller. The lambdas capture by reference, which is safe because they are used only during the call. The lines also outlive the span, since the vector is local to WriteDecodedTo.

Take the block overload with crlf false, and suppose a text piece ends in CR and is followed by the bytes 0x01 0xAF as a hex part. Under the present lines the writer holds the CR back, hexText is non-empty, output.Finish() releases the CR, and WriteHexText then receives the two bytes. Under the new lines the same sequence runs inside the overload's own sink: Write, Finish, WriteHexText. The order of the output is CR first and then the hex text of 01 and AF, as before.

For the std::function overload with crlf false, a text piece "x\r\n" comes out as "x\n" under the present lines, through lineText and the writer. Under the new lines it passes through an equivalent lambda and a writer built with the same choice.crlf and the same out, so it is again "x\n". With crlf true both forms give "x\r\n". The decode command and decode --each go through the block overload and the JSON fuzz target goes through the std::function one. None of these callers has to change.

A test should pin down that the two overloads agree. It would decode a packet with a long byte part through both, once with crlf set and once without, and compare the bytes and the returned flag. The length at which StreamListing starts to use hexText has to be checked first, so that the packet really reaches that path. A JSON case for each overload would confirm that the object still arrives and that no listing follows it.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// text takes every piece of the output; hexText, when given, takes the long
-// byte parts' bytes instead of their text.
+// Analyses packet, then gives either the whole JSON form to text or the
+// listing's lines to streamLines, which writes them the way its output takes them.
 bool WriteDecodedTo(std::span<const uint8_t> packet, const DecodeChoice& choice,
                     const std::function<void(std::string_view)>& text,
-                    const std::function<void(std::span<const uint8_t>)>& hexText) {
+                    const std::function<void(std::span<const ListingLine>)>& streamLines) {
     std::vector<ListingLine> lines;
     DeviceFields fields;
     uint8_t result = RESULT_SUCCESS;
@@ -39,18 +39,7 @@
         return faulty;
     }
     // Handed out as it is rendered: a 3 MiB packet's listing is never held whole.
-    LineEndWriter output(choice.crlf, text);
-    const auto lineText = [&output](std::string_view piece) { output.Write(piece); };
-    if (!hexText) {
-        StreamListing(packet, lines, lineText);
-        return faulty;
-    }
-    // Hex text holds no CR or LF: it passes the line-end writer by, once that
-    // has let go of a CR it held back.
-    StreamListing(packet, lines, ListingSink{lineText, [&](std::span<const uint8_t> bytes) {
-                                                 output.Finish();
-                                                 hexText(bytes);
-                                             }});
+    streamLines(lines);
     return faulty;
 }
 
@@ -58,13 +47,26 @@
 
 bool WriteDecoded(std::span<const uint8_t> packet, const DecodeChoice& choice,
                   const std::function<void(std::string_view)>& out) {
-    return WriteDecodedTo(packet, choice, out, nullptr);
+    return WriteDecodedTo(packet, choice, out, [&](std::span<const ListingLine> lines) {
+        // This receiver has no blocks to render into: byte parts come as text too.
+        LineEndWriter output(choice.crlf, out);
+        StreamListing(packet, lines, [&output](std::string_view piece) { output.Write(piece); });
+    });
 }
 
 bool WriteDecoded(std::span<const uint8_t> packet, const DecodeChoice& choice, COutputBlocks& out) {
-    return WriteDecodedTo(
-        packet, choice, [&out](std::string_view piece) { out.Write(piece); },
-        [&out](std::span<const uint8_t> bytes) { out.WriteHexText(bytes); });
+    const auto text = [&out](std::string_view piece) { out.Write(piece); };
+    return WriteDecodedTo(packet, choice, text, [&](std::span<const ListingLine> lines) {
+        LineEndWriter output(choice.crlf, text);
+        // Hex text holds no CR or LF: it passes the line-end writer by, once that
+        // has let go of a CR it held back.
+        const ListingSink sink{[&output](std::string_view piece) { output.Write(piece); },
+                               [&](std::span<const uint8_t> bytes) {
+                                   output.Finish();
+                                   out.WriteHexText(bytes);
+                               }};
+        StreamListing(packet, lines, sink);
+    });
 }
 
 }  // namespace jrv
